When a test of the command line fails after running halyx several times, the failure often doesn't say which run went wrong. This affects the tests for help, bad options, trace handles, process ids and the order of reports. Some checks show only the text they searched, and the bad-option checks show only the first argument.

Failures in these tests should state the full command line, with blanks and control characters recognisable. Where a test checks status and streams one by one, the whole result should be shown too. What is checked must stay as strict as it is now.

These tests repeat one pattern. They run halyx with a short argument list and compare the result, and then they do the same with a slightly different list. The interesting information is always the argument list, and that is exactly what a failure tends to leave out. I want a failing check to identify its run without my having to add print statements and rebuild.

The clearest case is expectPart and expectNoPart in the CliTest base class. They put their EXPECT_NE and EXPECT_EQ inside the header, so the line number gtest reports is the header's line and not the call in the test. Their message holds the searched part and the searched text, but they never receive the arguments, so they cannot print them.

ReportsHaveAFixedOrder shows the consequence. It calls expectNoPart for the arguments -a -c 5 nothing and again for -c 5 -w nothing, both times searching for "No table was found". Suppose that one of these runs wrongly wrote "No table was found." to standard error. Today the message would say "unwanted: No table was found" followed by that text, and it would read the same for both runs. With the command line attached, the second failure also carries halyx "-c" "5" "-w" "nothing", which settles the question at once.

expectOutcome has a similar limit. It is handed a finished Outcome and the expected values, and the calls give it no argument list. I infer that it probably reports from its own location as well, but the need does not depend on that. In the loops over option or text, even a correct line number would not say which iteration failed.

The straight-line tests need this as much as the loops. In PidThatIsNotPositive, the runs with -c 0, with -c 0x10, with -a -c 0 and with -c 5 -c 0 all expect status 1, an empty standard output and "0 is an invalid PID". In the handle test, four different calls expect "Halyx-a/prices". The expected values therefore don't identify the call either.

The bad-option loop already tries to help by streaming arguments[0] into three of its checks. That is only part of the answer. For the list -wz, -c, 0 the note is just -wz, and expectClean, which runs first, gets no note at all. When the check that standard error is not empty fails, neither the status nor the standard output appears, although both would help to explain what the program did.

The tool for this is gtest's SCOPED_TRACE, because it attaches its text to every failure raised while its scope is alive, including failures raised inside helpers from another header. Streaming a message at the call site works only on the assertion itself, so it cannot reach the EXPECT_NE inside expectPart. Changing the shared helpers would touch every test that uses them, and they would still lack the arguments, so I keep the additions in the Options fixture.

I add commandLine, which writes "halyx" followed by each argument in quotes. For the quoting I use ::testing::PrintToString on each string, since it already produces C-style escapes. This matters for the process id texts: " 12" and a tab followed by 12 look nearly alike in a terminal, but they come out as " 12" and "\t12". Joining the raw arguments with spaces would be shorter, but it would also hide whether "12 abc" is one argument or two.

On top of that I add expectRun, which takes the arguments and the expected status, output and error text, sets the trace, runs halyx and calls expectOutcome. expectErrorPart and expectNoErrorPart do the same for expectPart and expectNoPart on standard error. The alternative is a separate SCOPED_TRACE before each call, but then every argument list would be written twice and the two copies could drift apart. With the helpers, the list that is shown is always the list that was run.

Two of the affected tests keep the Outcome in a variable and examine it in several steps: the bad-option loop and PidThatIsTaken. For them I add describe, which gives the command line, the status and both streams. For the list -wz, -c, 0 a failure then starts with halyx "-wz" "-c" "0" and goes on with the status and the streams, where today it says at most -wz. The trace is set before expectClean, so that check is covered too. The streamed arguments[0] becomes redundant and goes away, while the conditions themselves stay.

HandleWithoutAChrootIsBelowTheRealRoot needs one more thing. Both iterations run the same arguments and differ only in the value of Q7_CHROOT, so the command line alone cannot tell them apart. I set a second trace in that loop with the variable's value, also quoted. gtest keeps traces on a stack, so a failure there shows the environment value and the command line together.

The cost on a passing run is small. The trace text is built each time, but it is a few short strings, or a copy of the captured streams where describe is used. No test starts halyx more often than before: each helper starts it once, as the expression it replaces does. The order of runs stays too, which matters in ReportsHaveAFixedOrder, where the collection is created before the first run.

The expected statuses and texts move over literally. For -c -5 the test still requires status 1, nothing on standard output and "-5 is an invalid PID". For the two out-of-order combinations with an unopenable file, the scanner names stay HalyxClientScanner and HalyxHeaderScanner. A run that passes today therefore passes afterwards, and a run that fails today still fails, only with more context.

The new text deserves a small test of its own, because nobody looks at it until something breaks. I pin commandLine for a single option, for 12 after a space, for 12 after a tab, and for "12 abc" as one argument. These cases cover the separator between arguments, the quotes and the escaping, which are the properties that make the text useful. I don't pin the layout of describe, since it is meant for a reader and nothing depends on its exact form.

@@ -42,19 +42,62 @@
                           "   --help, -h          Display this helper and exit\n"
                           "\n";
 
-class Options : public CliTest {};
+class Options : public CliTest {
+protected:
+    /// The command line as a failing check shows it. Every argument stands in quotes with its
+    /// control characters escaped, so that a blank and a tab can be told apart.
+    static std::string commandLine(const Arguments& arguments) {
+        std::string line = "halyx";
+        for (const std::string& argument : arguments) {
+            line += " " + ::testing::PrintToString(argument);
+        }
+        return line;
+    }
+
+    /// The command line and what its run gave, for tests that check the parts one by one.
+    static std::string describe(const Arguments& arguments, const Outcome& outcome) {
+        return commandLine(arguments) + "\nstatus: " + ::testing::PrintToString(outcome.status) +
+               "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+    }
+
+    /// Runs the program once for expectOutcome(), and names the command line if that fails.
+    void expectRun(const Arguments& arguments, int status, const std::string& out, const std::string& err) {
+        SCOPED_TRACE(commandLine(arguments));
+        expectOutcome(halyx(arguments), status, out, err);
+    }
+
+    /// The same for expectPart() on standard error.
+    void expectErrorPart(const Arguments& arguments, const std::string& part) {
+        SCOPED_TRACE(commandLine(arguments));
+        expectPart(halyx(arguments).err, part);
+    }
+
+    /// The same for expectNoPart() on standard error.
+    void expectNoErrorPart(const Arguments& arguments, const std::string& part) {
+        SCOPED_TRACE(commandLine(arguments));
+        expectNoPart(halyx(arguments).err, part);
+    }
+};
+
+// A failing check names its run by this text, so arguments that look alike must stay distinct.
+TEST_F(Options, CommandLineIsSpelledOut) {
+    EXPECT_EQ(commandLine({"-a"}), "halyx \"-a\"");
+    EXPECT_EQ(commandLine({"-c", " 12"}), "halyx \"-c\" \" 12\"");
+    EXPECT_EQ(commandLine({"-c", "\t12"}), "halyx \"-c\" \"\\t12\"");
+    EXPECT_EQ(commandLine({"-c", "12 abc"}), "halyx \"-c\" \"12 abc\"");
+}
 
 TEST_F(Options, HelpIsExact) {
     // "--hel" is taken as an abbreviation of --help.
     for (const std::string option : {"-h", "--help", "--hel"}) {
-        expectOutcome(halyx({option}), 0, kHelp, "");
+        expectRun({option}, 0, kHelp, "");
     }
 }
 
 // -h ends parsing: a later "-c 0", which fails on its own, and the operand are never acted on.
 TEST_F(Options, HelpEndsParsing) {
-    expectOutcome(halyx({"-h", "-c", "0"}), 0, kHelp, "");
-    expectOutcome(halyx({"-a", "-w", "-h", "nothing"}), 0, kHelp, "");
+    expectRun({"-h", "-c", "0"}, 0, kHelp, "");
+    expectRun({"-a", "-w", "-h", "nothing"}, 0, kHelp, "");
 }
 
 TEST_F(Options, HelpGoesToStandardOutputAlsoWithAFile) {
@@ -78,51 +121,53 @@
                                                              {"-wz", "-c", "0"},
                                                              {"--h"}}) {
         const Outcome outcome = halyx(arguments);
+        SCOPED_TRACE(describe(arguments, outcome));
         expectClean(outcome);
-        EXPECT_EQ(outcome.status, 0) << arguments[0];
-        EXPECT_EQ(outcome.out, kHelp) << arguments[0];
-        EXPECT_FALSE(outcome.err.empty()) << arguments[0];
-    }
-    expectPart(halyx({"-z"}).err, "invalid option -- 'z'");
-    expectPart(halyx({"-f"}).err, "option requires an argument -- 'f'");
-    expectPart(halyx({"--nonsense"}).err, "unrecognized option '--nonsense'");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, kHelp);
+        EXPECT_FALSE(outcome.err.empty());
+    }
+    expectErrorPart({"-z"}, "invalid option -- 'z'");
+    expectErrorPart({"-f"}, "option requires an argument -- 'f'");
+    expectErrorPart({"--nonsense"}, "unrecognized option '--nonsense'");
 }
 
 TEST_F(Options, HandleNamesTheTraceHandler) {
     // -H prints "Halyx-" followed by the path below the collection root. A full path loses that
     // root and any trailing slash. A path outside the root only loses its leading slash, and an
     // empty path gives "Halyx-".
-    expectOutcome(halyx({"-H", "prices"}), 0, "Halyx-prices\n", "");
-    expectOutcome(halyx({"--handle", "a/prices"}), 0, "Halyx-a/prices\n", "");
-    expectOutcome(halyx({"--handle=a/prices"}), 0, "Halyx-a/prices\n", "");
-    expectOutcome(halyx({"-H", root_.collections() + "/a/prices"}), 0, "Halyx-a/prices\n", "");
-    expectOutcome(halyx({"-H", root_.collections() + "/a/prices/"}), 0, "Halyx-a/prices\n", "");
-    expectOutcome(halyx({"-H", "/var/shmem/halyxes/a"}), 0, "Halyx-var/shmem/halyxes/a\n", "");
-    expectOutcome(halyx({"-H", ""}), 0, "Halyx-\n", "");
+    expectRun({"-H", "prices"}, 0, "Halyx-prices\n", "");
+    expectRun({"--handle", "a/prices"}, 0, "Halyx-a/prices\n", "");
+    expectRun({"--handle=a/prices"}, 0, "Halyx-a/prices\n", "");
+    expectRun({"-H", root_.collections() + "/a/prices"}, 0, "Halyx-a/prices\n", "");
+    expectRun({"-H", root_.collections() + "/a/prices/"}, 0, "Halyx-a/prices\n", "");
+    expectRun({"-H", "/var/shmem/halyxes/a"}, 0, "Halyx-var/shmem/halyxes/a\n", "");
+    expectRun({"-H", ""}, 0, "Halyx-\n", "");
 }
 
 TEST_F(Options, HandleWithoutAChrootIsBelowTheRealRoot) {
     for (const std::string value : {"", "1"}) {
         // With no chroot in effect, the real /var/shmem/halyxes prefix is the one taken off.
         environment_["Q7_CHROOT"] = value;
-        expectOutcome(halyx({"-H", "/var/shmem/halyxes/a/prices"}), 0, "Halyx-a/prices\n", "");
+        SCOPED_TRACE("Q7_CHROOT=" + ::testing::PrintToString(value));
+        expectRun({"-H", "/var/shmem/halyxes/a/prices"}, 0, "Halyx-a/prices\n", "");
     }
 }
 
 TEST_F(Options, HandleEndsParsing) {
     // -H acts at once: later options, even a bad one, are ignored, and the missing -f directory is
     // never opened. An option before it still acts first, so "-c 0" fails before -H is reached.
-    expectOutcome(halyx({"-H", "p", "-c", "0"}), 0, "Halyx-p\n", "");
-    expectOutcome(halyx({"-a", "-f", "/missing/x", "-H", "p", "-z"}), 0, "Halyx-p\n", "");
-    expectOutcome(halyx({"-c", "0", "-H", "p"}), 1, "", "0 is an invalid PID\n");
+    expectRun({"-H", "p", "-c", "0"}, 0, "Halyx-p\n", "");
+    expectRun({"-a", "-f", "/missing/x", "-H", "p", "-z"}, 0, "Halyx-p\n", "");
+    expectRun({"-c", "0", "-H", "p"}, 1, "", "0 is an invalid PID\n");
 }
 
 TEST_F(Options, PidThatIsNoNumber) {
     for (const std::string text : {"abc", "x12", "", " ", "-", "+", "- 5"}) {
         // The text follows "PID" without a space, and the message ends in the failed conversion's
         // text.
-        expectOutcome(halyx({"-c", text}), 1, "", "Error obtaining client with PID" + text + ": stoi\n");
-        expectOutcome(halyx({"--what", text}), 1, "", "Error obtaining client with PID" + text + ": stoi\n");
+        expectRun({"-c", text}, 1, "", "Error obtaining client with PID" + text + ": stoi\n");
+        expectRun({"--what", text}, 1, "", "Error obtaining client with PID" + text + ": stoi\n");
     }
 }
 
@@ -130,7 +175,7 @@
     // Every value outside the signed 32-bit range fails like text that is no number.
     for (const std::string text : {"2147483648", "-2147483649", "4294967297", "99999999999", "99999999999999999999999",
                                    "-99999999999999999999999", "9223372036854775807"}) {
-        expectOutcome(halyx({"-c", text}), 1, "", "Error obtaining client with PID" + text + ": stoi\n");
+        expectRun({"-c", text}, 1, "", "Error obtaining client with PID" + text + ": stoi\n");
     }
 }
 
@@ -138,13 +183,13 @@
     // A number below 1 is rejected after conversion. Conversion stops at the first character that
     // is not a digit: "-c-5x" gives -5 and "0x10" gives 0. With two -c options the last one
     // counts.
-    expectOutcome(halyx({"-c", "0"}), 1, "", "0 is an invalid PID\n");
-    expectOutcome(halyx({"-c", "-5"}), 1, "", "-5 is an invalid PID\n");
-    expectOutcome(halyx({"-c-5x"}), 1, "", "-5 is an invalid PID\n");
-    expectOutcome(halyx({"-c", "-2147483648"}), 1, "", "-2147483648 is an invalid PID\n");
-    expectOutcome(halyx({"-c", "0x10"}), 1, "", "0 is an invalid PID\n");
-    expectOutcome(halyx({"-a", "-c", "0"}), 1, "", "0 is an invalid PID\n");
-    expectOutcome(halyx({"-c", "5", "-c", "0"}), 1, "", "0 is an invalid PID\n");
+    expectRun({"-c", "0"}, 1, "", "0 is an invalid PID\n");
+    expectRun({"-c", "-5"}, 1, "", "-5 is an invalid PID\n");
+    expectRun({"-c-5x"}, 1, "", "-5 is an invalid PID\n");
+    expectRun({"-c", "-2147483648"}, 1, "", "-2147483648 is an invalid PID\n");
+    expectRun({"-c", "0x10"}, 1, "", "0 is an invalid PID\n");
+    expectRun({"-a", "-c", "0"}, 1, "", "0 is an invalid PID\n");
+    expectRun({"-c", "5", "-c", "0"}, 1, "", "0 is an invalid PID\n");
 }
 
 TEST_F(Options, PidThatIsTaken) {
@@ -152,7 +197,9 @@
     // absence of errors is checked, since which tables this pid is attached to depends on the
     // machine.
     for (const std::string text : {"12x", "12", " 12", "+12", "\t12", "2147483647", "012", "12 abc"}) {
-        const Outcome outcome = halyx({"-c", text});
+        const Arguments arguments = {"-c", text};
+        const Outcome outcome = halyx(arguments);
+        SCOPED_TRACE(describe(arguments, outcome));
         expectClean(outcome);
         expectNoPart(outcome.err, "Error obtaining");
         expectNoPart(outcome.err, "invalid PID");
@@ -189,14 +236,14 @@
     const std::string file = root_.file("missing/out");
     // The unopenable file shows which report ran: -w beats -x, and -x beats -q. -e and -v do not
     // change the report.
-    expectPart(halyx({"-q", "-x", "-w", "-f", file, "prices"}).err, "HalyxClientScanner.\n");
-    expectPart(halyx({"-q", "-x", "-f", file, "prices"}).err, "HalyxHeaderScanner.\n");
-    expectPart(halyx({"-q", "-e", "-v", "-f", file, "prices"}).err, "HalyxConquerScanner.\n");
+    expectErrorPart({"-q", "-x", "-w", "-f", file, "prices"}, "HalyxClientScanner.\n");
+    expectErrorPart({"-q", "-x", "-f", file, "prices"}, "HalyxHeaderScanner.\n");
+    expectErrorPart({"-q", "-e", "-v", "-f", file, "prices"}, "HalyxConquerScanner.\n");
     // -a and -c need no collection, so an unmatched expression is not reported with them, and -c
     // wins over -w. Without them the lookup runs first and fails.
-    expectNoPart(halyx({"-a", "-c", "5", "nothing"}).err, "No table was found");
-    expectNoPart(halyx({"-c", "5", "-w", "nothing"}).err, "No table was found");
-    expectOutcome(halyx({"-w", "-x", "-q", "nothing"}), 1, "", "No table was found.\n");
+    expectNoErrorPart({"-a", "-c", "5", "nothing"}, "No table was found");
+    expectNoErrorPart({"-c", "5", "-w", "nothing"}, "No table was found");
+    expectRun({"-w", "-x", "-q", "nothing"}, 1, "", "No table was found.\n");
 }
 
 TEST_F(Options, OutputFileTakesTheReport) {
